The scripted tests for RequestLanes write only the name of an answered request. They ignore when that request was sent and whether it was its first try, although takeAnswered gives back both. They also have no way to ask whether a read still waits that was added by a given time. A mistake in any of these results would pass unnoticed. Scripts should be able to check them for answered commands, reads and stops, and for reads that are waiting, answered or abandoned. The scripts that exist today must keep their steps and expected texts.

The script interpreter is the only thing in these lines that turns the behaviour of RequestLanes into text, so whatever it does not write, no row can check. For an answer it calls takeAnswered and writes '=' followed by nameOf(answered->request). The result holds more than the request: Sent also has time and isFirstTry, and both are dropped here.

isFirstTry matters because it says whether a reply could be a late one to an earlier try. time matters because a host needs the moment of sending, and not the moment of queuing, to know how old an answer can be. If either were filled wrongly, the text would still be "=read1" and the row would still pass.

The second gap is isReadWaitingSince. The class offers it to say whether a read still waits that was added by a given time. The final flags that script() writes are isStopping, isCommanding, isIdle, reads and timeOuts. A count of reads does not tell how long the oldest of them has waited, so this query needs a step of its own.

The simplest change would be to write the time and the try with every answer. I decide against it, because every expected text with an "=" would then have to change, including those of rows that are about order or overtaking. Rows about repeated stops could also depend on how a second stopAll counts tries, which I would have to check first. An optional mark leaves the present texts alone and puts the detail only where a row is about it.

The mark is "?". In an answer, as in "<?read1", it adds "@" and the time of sending, and a "+" when isFirstTry is false. Without "<", as in "?1001", it passes the number to isReadWaitingSince and writes "?yes" or "?no". These two words cannot be confused with the "-" that the final flags use.

Take the steps "set 5 20 <?set". The clock starts at 1000, so set goes out at 1005 and is answered at 1025. Under the present lines, only '<' and '!' are removed, so the lookup key is "?set". requests.value then yields a default Command, which probably matches nothing on its way, and no "=" appears. With the mark understood, the row reads ">set =set@1005 - - I 0 0". The number 1005 differs from both the time of adding, 1000, and the time of the answer, 1025, so a mix-up of the three would show.

Take "read1 1 100 <?read1" as the second example. The read is sent at 1001, gets no answer within the 100 ms that the lanes allow, and is sent again at 1101. Written as plain "<read1", the answer gives just "=read1" today. With the mark it gives "=read1@1101+", which pins down both that the time is that of the latest try and that the answer is no longer certain to belong to it.

The plus sign also has to be absent at the right moments. One row lets read1 time out, answers the repeated try, and then asks for the same read again. The new request goes out at 1102 and must give "=read1@1102" without a plus, because it is a fresh request with its own first try. Another row has read2 sent while the lost read1 waits behind it, so read2 must show no plus although a time-out has just happened.

For the waiting query, I want both outcomes next to each other. A read added at 1000 gives "?no" for 999 and "?yes" for 1001. I do not ask about 1000 itself: "added by then" probably includes the instant, but the rows should rest on what is beyond doubt. For the same reason, no row asks while the only old read is on its way, since the word "waits" probably excludes that case but does not settle it.

The more telling row has two reads of different age behind a command. read1 is added at 1001 and read2 at 1011, so the question for 1005 gives "?yes" because of read1. Once read1 is answered, the same question must give "?no", while the question for 1012 gives "?yes" because of read2. A version that looked only at the number of waiting reads would fail here. Further rows cover commands and stops, which must not count as reads, a STOP that leaves the read waiting, and END, after which nothing waits.

I put the new rows into a table of their own, with a comment that explains the mark, instead of appending them to the table of script(). The general steps are documented there, and the mark is only of interest to these rows. For both tables to use one interpreter, the body of script() becomes a private static function, run(), that takes the steps and returns the text. It can be static because it works only with its argument, its locals and the names outside the class. Copying the interpreter would be worse, since the copies could drift apart.

script() then fetches its steps and compares the returned text with the same "happens" column through QTEST. The test function keeps its name, and a step without a question mark takes the same branch as before. The joined text is built in the same way, so existing expectations should hold unchanged.

The order of the branches needs care. After the marks are removed, "?1001" is "1001", which toInt would accept as a number of milliseconds to let pass. The question therefore has to be recognised before the number branch, and I place it directly after the answer branch. The flag must also be read before the marks are stripped, as it is for isAnswer and isSpecial.

Three comments need to follow. The one about the stripped marks speaks of two flags, and there are three now. The one about default Commands must include question steps, which do not use the looked-up request either. The introduction at the top lists what a step can do, so it should mention the question and the extra detail of an answer.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted steps against RequestLanes, whose takeNext chooses what goes out, with the time
  * kept in now starting at 1000 ms. Each step adds a read, command, urgent request or stop, answers
- * or refuses one, lets time pass, stops both axes or abandons all. All that the lanes send, answer
+ * or refuses one, lets time pass, stops both axes, abandons all or asks whether a read still
+ * waits. On request, an answer is written with the time its request was sent, and with a mark if
+ * that was not the first try. The replies to such questions and all that the lanes send, answer
  * or give up is written in order, followed by the final flags and counters, and the result is
  * compared with the row's expected text. nameOf maps a request back to its name by instruction,
  * type and axis, ignoring the value.
@@ -89,6 +91,62 @@
     void script()
     {
         QFETCH(QString, steps);
+        QTEST(run(steps), "happens");
+    }
+
+    /// Steps as above, and with a question mark: "<?" is an answer that is written with "@" and
+    /// the time its request was sent, and with "+" behind it if that was not the first try; "?"
+    /// before a time asks whether a read still waits that was added by then, which writes "?yes"
+    /// or "?no".
+    void questions_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("happens");
+        const char* const rows[][3] = {
+            // The clock starts at 1000: set is added then, sent at 1005 and answered at 1025.
+            {"an answer tells when its request was sent", "set 5 20 <?set",
+             ">set =set@1005 - - I 0 0"},
+            {"not when the request was added", "turn0 1 set 10 <?turn0 10 <?set",
+             ">turn0 =turn0@1001 >set =set@1021 - - I 0 0"},
+            {"each read has its own time", "read1 read2 1 <?read1 30 <?read2",
+             ">read1 =read1@1001 >read2 =read2@1031 - - I 0 0"},
+            {"a stop does not touch the time of a read", "read1 1 stop0 1 <?stop0 <?read1",
+             ">read1 >stop0 =stop0@1002 =read1@1001 - - I 0 0"},
+            {"nobody waits for others", "read1 1 <?set <?read1 <?read1",
+             ">read1 =read1@1001 - - I 0 0"},
+            {"a repeated read tells its second try", "read1 1 100 <?read1",
+             ">read1 >read1 =read1@1101+ - - I 0 0"},
+            {"or its third", "read1 1 100 100 <?read1",
+             ">read1 >read1 >read1 =read1@1201+ - - I 0 0"},
+            {"the recorder likewise", "arm set 1 100 <?arm", ">arm >arm =arm@1101+ - C - 0 0"},
+            {"only the lost read is repeated", "read1 read2 1 100 <?read2 1 5 <?read1",
+             ">read1 >read2 =read2@1101 >read1 =read1@1102+ - - I 0 0"},
+            {"asked for again, it is a first try", "read1 1 100 <?read1 read1 1 <?read1",
+             ">read1 >read1 =read1@1101+ >read1 =read1@1102 - - I 0 0"},
+            {"a read waits since it was added", "read1 ?999 ?1001", "?no ?yes - - - 1 0"},
+            {"also behind a command", "set 1 read1 9 ?1000 ?1002", ">set ?no ?yes - C - 1 0"},
+            // read1 is added at 1001 and read2 at 1011.
+            {"the oldest read counts", "set 1 read1 10 read2 ?1005 <set 1 <read1 ?1005 ?1012",
+             ">set ?yes =set >read1 =read1 ?no ?yes - - - 1 0"},
+            {"an answered read waits no longer", "read1 1 <read1 ?2000",
+             ">read1 =read1 ?no - - I 0 0"},
+            {"commands and stops are no reads", "set stop0 ?2000", "?no S C - 0 0"},
+            {"stops leave the reads waiting", "read1 STOP ?2000", ">stop0 >stop1 ?yes S C - 1 0"},
+            {"the end does not", "read1 read2 ?2000 END ?2000", "?yes ?no - - I 0 0"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row[0]) << row[1] << row[2];
+    }
+    void questions()
+    {
+        QFETCH(QString, steps);
+        QTEST(run(steps), "happens");
+    }
+
+private:
+    /// Runs the steps on new lanes and gives back what happens, as the tables write it.
+    static QString run(const QString& steps)
+    {
         // Reasons are numbered from 1 in this order; a reason missing from the list would print 0,
         // since indexOf gives -1.
         const QStringList reasons = {"overtaken by the stop",
@@ -110,21 +168,32 @@
             for (const Command& request : lanes.takeNext(now))
                 seen << '>' + nameOf(request);
         };
-        // step is a copy, so remove can strip the marks, which survive only as the two flags.
+        // step is a copy, so remove can strip the marks, which survive only as the three flags.
         for (QString step : steps.split(' ')) {
             const bool isAnswer = step.startsWith('<');
             const bool isSpecial = step.contains('!');
-            // STOP, END and number steps get a default Command here, which their branches do not
-            // use.
-            const Command request = requests.value(step.remove('<').remove('!'));
+            const bool isQuestion = step.contains('?');
+            // STOP, END, number steps and questions for a time get a default Command here, which
+            // their branches do not use.
+            const Command request = requests.value(step.remove('<').remove('!').remove('?'));
             if (isAnswer) {
                 Command reply = request;
                 // A refusal is a reply with status 16, any other answer has status 100.
                 // takeAnswered gives back the request it completes, or nothing when no request
                 // waits for that reply.
                 reply.setStatus(isSpecial ? 16 : 100);
-                if (const auto answered = lanes.takeAnswered(reply))
-                    seen << '=' + nameOf(answered->request);
+                if (const auto answered = lanes.takeAnswered(reply)) {
+                    QString answer = '=' + nameOf(answered->request);
+                    if (isQuestion) {
+                        answer += '@' + QString::number(answered->time);
+                        if (!answered->isFirstTry)
+                            answer += '+';
+                    }
+                    seen << answer;
+                }
+            } else if (isQuestion) {
+                // Before the number steps, for without its mark the time looks like one.
+                seen << (lanes.isReadWaitingSince(step.toLongLong()) ? "?yes" : "?no");
             } else if (step == "STOP") {
                 tell(lanes.stopAll({requests["stop0"], requests["stop1"]}, now));
                 send();
@@ -152,7 +221,7 @@
         seen << (lanes.isStopping() ? "S" : "-") << (lanes.isCommanding() ? "C" : "-")
              << (lanes.isIdle() ? "I" : "-") << QString::number(lanes.reads())
              << QString::number(lanes.timeOuts());
-        QTEST(seen.join(' '), "happens");
+        return seen.join(' ');
     }
 };
 
